When the platform refuses to start the credential thread, tCredentialWorker stays broken for the rest of its life. The queued saves and forgets are thrown away, and later calls are queued for a thread that will never exist, so a later lookup stays at kLookupWaiting.

The worker should recover instead. Later calls should try again to start the thread, and a refused lookup should report kLookupMissing each time. Saves and forgets should be kept until a thread runs, only the newest per user, with one last try at destruction. While some are kept, mWaitForIdle reports that the worker is not idle. The message on standard error should still appear once.

The worker creates its thread lazily, in mQueue, when the first job arrives. Two flags describe that thread. fThreadStarted records that a start was attempted, and fThreadRunning records that a thread exists or is being started. The trouble lies in the difference between them after qCreateThread returns false.

In that case mQueue deletes the heap copy of the shared_ptr, prints a message, clears fJobs, turns a waiting lookup into kLookupMissing and sets fThreadRunning to false. It leaves fThreadStarted set, and the comment there says outright that no later call tries again. So one refusal, which may come from a passing shortage of threads or memory, decides the worker's whole life.

The first consequence is lost work. fJobs.clear() removes saves and forgets together with lookups. A lost lookup is harmless, because it is answered with kLookupMissing and the user can type the password. A lost forget is worse, since the stored item stays although the application asked for its removal, and a lost save means that the last valid password is not remembered.

The second consequence is that later calls hang. The next call to mQueue pushes its job, notifies a condition variable that no thread waits on for work, sees fThreadStarted and returns. The branch that would turn kLookupWaiting into kLookupMissing is not reached again. The log-in code compares the result of mGetLookup with kLookupWaiting to decide whether an answer has arrived, so it would probably go on polling for one that cannot come.

Take a lookup for user "a" whose thread start is refused, followed by a lookup for user "b" when the platform would accept a thread again. With the present lines, "a" ends as kLookupMissing, while "b" is pushed, no start is attempted and its state stays kLookupWaiting. With the new lines, "b" finds fThreadRunning false, the start is attempted again and the thread runs the lookup. If the platform refuses once more, "b" ends as kLookupMissing, just as "a" did.

Once a retry is allowed, fThreadStarted has no purpose left, so I drop it and rely on fThreadRunning. That flag is set before the lock is released for the start, so a call arriving in that window sees a thread on its way and only queues its job. It goes back to false on a refusal. The only other place that should clear it is the end of mRun, which probably comes only after the destructor has begun, so mQueue should not mistake a finished thread for a refused one.

The start itself is now needed in two places, mQueue and the destructor, so it becomes a function. The class declaration lives in a header that I want to leave alone, and tShared is only declared there, so tShared is the natural home. As a nested struct it may take the address of the private mRun. The function is static and receives the shared_ptr, because the thread needs its own owning copy, which a plain this pointer cannot supply.

mStartThread takes the caller's unique_lock and has a simple contract: fLock is held on entry, released around qCreateThread, and held again on return. After a successful start it must not write fThreadRunning again. In the destructor's case the new thread may already have finished its jobs and cleared the flag by the time the lock is retaken, and setting it to true then would leave the destructor waiting for a thread that has gone.

On a refusal only lookups leave the queue. Keeping them would make little sense, because their state becomes kLookupMissing at that moment, and an answer arriving much later would replace one that the owner has already acted on. The loop that removes queued lookups already exists in the destructor, so I move it into mDropLoads and use it in both places.

Keeping saves and forgets raises the question of growth, since a platform that goes on refusing would let the queue get longer with every call. Each save replaces the user's item and each forget removes it, so the newest one settles the result. While no thread runs, mQueue therefore drops the held jobs of the same user before it pushes a new save or forget. For example, a save of "one" for "keeper" followed by a save of "two" leaves a single held job with "two", where the present lines lose "one" and leave "two" in a queue that nothing reads. I compare user names with tString::mStrCmp, because tString declares no equality operator for two strings.

This replacement is limited to the time when fThreadRunning is false. With a running thread, every save and forget still goes to the store in the order it was asked, as the class promises. A lookup does not displace held jobs either: if the start succeeds on a lookup, the held save for that user runs first and the lookup sees its result. On a worker's first call the queue is empty, so the ordinary path behaves as before.

The destructor needs the matching change. The class comment says that saves and forgets are carried out before the worker goes away, for a few seconds at most. If jobs are still held and no thread runs, the destructor makes one last attempt to start it. When that succeeds, it goes on to the existing wait, and the thread starts with fClosing already set, so it should run what is queued and then end. When the attempt fails, or when nothing is held, the destructor returns as it does for a worker that never had a thread. I considered running the held jobs directly in the destructor, but a store call can block on a locked keyring, and the time limit works only if another thread makes the call.

One result changes for callers. After a refusal the queue used to be empty, so mWaitForIdle could report idle, although the saves had been discarded. Now held saves and forgets count as queued, and mWaitForIdle gives false once its seconds have passed. That matches its documented meaning, and I state it in the comment above mIdle. The message on standard error is printed at the first refusal only, guarded by fStartRefused, so repeated attempts do not flood the output.

A test should pin down three things, given a way to make qCreateThread refuse: a second lookup after a refusal ends as kLookupMissing or with a real answer, a save refused once reaches the store after a later call succeeds, and two held saves for one user give one store call with the newer password. A held forget followed by destruction would cover the last attempt. Forcing the refusal probably needs a replacement qCreateThread at link time or a thread limit on the process, which still has to be checked. The existing tests with a thread that starts normally should be unaffected.

@@ -4,9 +4,10 @@
  * Service store when the maker is empty. A tCredentialWorker and its thread share one tShared
  * through a shared_ptr: the owner queues jobs under fLock and signals fChanged, and the thread
  * pops them in order and runs each with the lock released. A lookup's answer is written back only
- * if no newer lookup has started since. The thread starts with the first queued job, and the
- * destructor drops lookups, waits up to kFinishSeconds, then cancels and waits for the thread to
- * end.
+ * if no newer lookup has started since. The thread starts with the first queued job; when the
+ * platform refuses it, lookups are answered as missing, saves and forgets are held, and the next
+ * call tries again. The destructor drops lookups, gives held jobs a last try at a thread, waits up
+ * to kFinishSeconds, then cancels and waits for the thread to end.
  */
 #include "Source/Store/tCredentialStore.h"
 
@@ -93,8 +94,10 @@
     // The job under way, when fBusy.
     bool fBusy = false;
     int fBusyKind = kJobLoad;
-    bool fThreadStarted = false;
+    // True from just before the thread is started until it ends, or until the start is refused.
     bool fThreadRunning = false;
+    // Set at the first refused start, so that it is reported only once.
+    bool fStartRefused = false;
     bool fClosing = false;
     // Set when the owner gives up waiting: what is left is dropped.
     bool fDropAll = false;
@@ -103,9 +106,54 @@
     // The generation of the newest load queued; mQueue raises it by one for each load.
     uint64_t fGeneration = 0;
 
-    // Idle means nothing is queued and no store call is running; mWaitForIdle and the destructor
-    // wait on this through fChanged.
+    // Idle means nothing is queued and no store call is running; mWaitForIdle waits on this
+    // through fChanged. Saves and forgets held after a refused start count as queued.
     bool mIdle() const { return fJobs.empty() && !fBusy; }
+
+    // Takes the lookups out of the queue; saves and forgets keep their order. Needs fLock.
+    void mDropLoads()
+    {
+        for (auto it = fJobs.begin(); it != fJobs.end();)
+            it = it->fKind == kJobLoad ? fJobs.erase(it) : it + 1;
+    }
+
+    // Takes the user's jobs out of the queue. Needs fLock.
+    void mDropJobsOf(const tString& user)
+    {
+        for (auto it = fJobs.begin(); it != fJobs.end();)
+            it = tString::mStrCmp(it->fUser, user) == 0 ? fJobs.erase(it) : it + 1;
+    }
+
+    // Starts the thread; false when the platform refused it. The lock is fLock's: held by the
+    // caller, released during the start so that mRun can take it straight away, and held again on
+    // return.
+    static bool mStartThread(const std::shared_ptr<tShared>& self,
+                             std::unique_lock<std::mutex>& lock)
+    {
+        self->fThreadRunning = true;
+        // A heap copy of the shared_ptr travels through the thread's void* argument. mRun moves it
+        // out and deletes the copy, so tShared lives as long as the thread does.
+        auto* held = new std::shared_ptr<tShared>(self);
+        lock.unlock();
+        const bool started = qCreateThread(&tCredentialWorker::mRun, held, nullptr);
+        if (!started)
+            delete held;
+        lock.lock();
+        // fThreadRunning is left alone here: a closing thread may have ended already.
+        if (started)
+            return true;
+        // Nobody can answer a lookup now, so it reports kLookupMissing. Saves and forgets stay
+        // queued for the next try.
+        self->fThreadRunning = false;
+        self->mDropLoads();
+        if (self->fLookup == kLookupWaiting)
+            self->fLookup = kLookupMissing;
+        if (!self->fStartRefused)
+            std::fprintf(stderr, "ComicReader: the credential thread could not start\n");
+        self->fStartRefused = true;
+        self->fChanged.notify_all();
+        return false;
+    }
 };
 
 tCredentialWorker::tCredentialWorker(std::unique_ptr<tCredentialStore> store)
@@ -120,11 +168,12 @@
     std::unique_lock<std::mutex> lock(shared.fLock);
     shared.fClosing = true;
     // Lookups still queued are not wanted any more.
-    for (auto it = shared.fJobs.begin(); it != shared.fJobs.end();)
-        it = it->fKind == kJobLoad ? shared.fJobs.erase(it) : it + 1;
+    shared.mDropLoads();
     shared.fChanged.notify_all();
-    // Without a thread nothing else needs waiting for.
-    if (!shared.fThreadStarted)
+    // Saves and forgets held after a refused start get one last try at a thread. Without a thread
+    // nothing else needs waiting for.
+    if (!shared.fThreadRunning &&
+        (shared.fJobs.empty() || !tShared::mStartThread(fShared, lock)))
         return;
     // Nor is one under way, unless saves wait behind it.
     bool cancelled = false;
@@ -202,30 +251,16 @@
     job.fPassword = password;
     if (kind == kJobLoad)
         job.fGeneration = ++fShared->fGeneration;
+    // Without a thread the queue holds only what a refused start left. A newer save or forget
+    // settles the user's item whatever came before, so at most one job per user is held.
+    if (!fShared->fThreadRunning && kind != kJobLoad)
+        fShared->mDropJobsOf(user);
     fShared->fJobs.push_back(std::move(job));
     fShared->fChanged.notify_all();
-    if (fShared->fThreadStarted)
-        return;
-    // The thread comes with the first call: most runs never need one.
-    fShared->fThreadStarted = true;
-    fShared->fThreadRunning = true;
-    // A heap copy of the shared_ptr travels through the thread's void* argument. mRun moves it out
-    // and deletes the copy, so tShared lives as long as the thread does.
-    auto* held = new std::shared_ptr<tShared>(fShared);
-    // The lock is released before the thread starts, so that mRun can take fLock straight away.
-    lock.unlock();
-    if (qCreateThread(&tCredentialWorker::mRun, held, nullptr))
-        return;
-    // When the thread cannot start, the queue is emptied and a waiting lookup reports
-    // kLookupMissing. fThreadStarted stays set, so no later call tries again.
-    delete held;
-    std::fprintf(stderr, "ComicReader: the credential thread could not start\n");
-    lock.lock();
-    fShared->fJobs.clear();
-    if (fShared->fLookup == kLookupWaiting)
-        fShared->fLookup = kLookupMissing;
-    fShared->fThreadRunning = false;
-    fShared->fChanged.notify_all();
+    // The thread comes with the first call: most runs never need one. After a refused start each
+    // later call tries again.
+    if (!fShared->fThreadRunning)
+        tShared::mStartThread(fShared, lock);
 }
 
 void* tCredentialWorker::mRun(void* held)
